The tests for PrepareImportedPage try the page's own picture in only a few of the places where a page can name one, and another page's picture folder beside it is not tried at all. Cover own, carried and foreign pictures in the usual elements, backgrounds and styles, and own pictures whose names need encoding or whose page has an unreadable charset. Also cover a style sheet from elsewhere, two inline frames in one paragraph, a few more spellings of outside references, and text that is Windows-1252 but not ISO 8859-1. Existing expectations must stay.

PrepareImportedPage has two duties for pictures that pull in opposite directions. A picture from the page's own picture folder must come out as an absolute file URL, and a picture from anywhere else must not come out at all. A test that checks only one direction can be satisfied by code that keeps everything or drops everything. The tests therefore need to put both kinds of address into the same place in a page.

Today the two directions are checked on different material. The leak suite takes whole bodies and looks for "secret" and "tracker.example" in the result, so it shows only that addresses go. The test for the page's own pictures covers an img source, a table background and a CSS url() in a cell. An image button, for instance, has a case where its source goes but none where its source is an own picture that has to stay.

The fixture has a second gap. It creates 12345_files next to the page and a private file two levels up, and nothing in between. Every outside picture is therefore far away or remote. Mails saved to the same folder each have a picture folder of their own, and the declared contract accepts only the page's own "_files" folder. I want a 67890_files folder beside the first one, holding a file with the same name, image001.png, so that only the folder decides which picture stays.

I considered adding more assertions to the existing test for own pictures, but its one body already mixes several elements, and a failure there says little about which place is wrong. I also considered adding more leak cases, but that suite by its nature cannot say that something stays. A parameterized suite fits better. Each case is a fragment with "@ADDRESS@" where the picture's address goes, and three tests run over every case with an own, a carried and a foreign address.

The twelve cases follow the contract in ImportedPage.h, which names img, image and input sources, any background attribute and every style url(). I use the three source elements, four table elements with a background, style attributes with the address bare, in single quotes and in double quotes, a list marker, and a style element. I leave out attributes that the contract does not mention, because an expectation for them would be a guess.

For the own picture I count occurrences rather than just searching. Take the input element whose src is 12345_files/image001.png. The result must hold Own() exactly once, and the bare name image001.png exactly once as well. Since Own() ends in that name, the second count shows that no relative spelling is left next to the file URL. With the address 67890_files/image001.png in the same element, the count of image001.png must be zero, and with ../../secret.png the same holds for "secret".

The leak test already replaces a marker, but with a loop that hard-codes the length 8 and searches from the front each time. The new suite needs the same operation with another marker, so I move it into a small function, Filled, that takes the marker and the value. It continues after the inserted value, so it ends even if that value contained the marker. For the present leak bodies the result is the same: "@SECRET@" becomes the path from Secret(), and the checks that follow are untouched.

The leak suite still suits whole fragments that do not fit the picture pattern. I add an address that enters the page's picture folder and climbs out again, a style with an own picture followed by an outside one, an upper-case style sheet link, an @import with url(), and a meta element whose content names a picture. The second of these matters because handling only the first url() in a declaration would pass every case that has a single address.

The test for own pictures has three own addresses in its body: the img, the table background and the cell's style. The substring checks confirm each form, and I add a count of three for Own(). That pins down that each address is written once and that no rewritten attribute is duplicated.

File names deserve a test of their own, because two conversions meet there. For a file called "bill & plan.png", the page writes the name with &amp;. The scanner decodes references, and FileUrl percent-encodes bytes outside the unreserved set, so the URL must end in bill%20%26%20plan.png. The test creates that file in the picture folder, checks the encoded ending once, and then expects exactly that URL in the img element. A version that forgot to decode the reference would look for a name with "&amp;" in it and fail here.

The Windows-1252 test has a weakness of its own. Its text uses E4, FC and DF, and these bytes mean the same letters in ISO 8859-1, so reading the page as ISO 8859-1 would pass too. Byte 80 separates the charsets: Windows-1252 gives the euro sign, E2 82 AC in UTF-8, while ISO 8859-1 gives a control character, C2 80. Byte 92 does the same with the curly apostrophe, E2 80 99. The present comment says that each byte above 0x7F is written as two UTF-8 bytes, which is false for these two, so I correct it along with the new check.

A page in an unknown charset keeps its bytes, and the existing test shows that its outside picture still goes. The counterpart is missing: the own picture in such a page should still get its file URL. I check the whole result, with byte E4 unchanged, the meta element in place and src set to Own(). A shortcut that dropped every picture from pages it could not recode would be caught by this.

Two smaller checks complete the work. Two inline frames in one paragraph must leave "abc", which fails if removal runs from the first opening tag to the last closing one and takes the "b" with it. A style sheet two levels up must not bring its text inside, so I write house.css there with the word navy and expect neither the word nor the file name in the result, while the paragraph after the link remains. I do not pin down here what happens to the link element as such, only that its address and content are gone.

All of this stays within the test file and relies on behaviour that the headers declare or that existing checks already show. The additional picture folder in SetUp should not affect the other tests, since they name their pictures explicitly. I also include the standard headers for std::filesystem, std::string_view and std::size_t directly, because the file uses these names itself. The comments that describe the fixture need to mention the second picture folder, otherwise they would describe a smaller layout than the one that is built.

@@ -4,13 +4,16 @@
  * in the page's own picture folder become absolute file URLs. Script addresses are dropped while
  * what they show stays, a style sheet from the page's folder is brought inside, and the text is
  * recoded to UTF-8 behind one charset declaration put in front. The fixture lays out a page under
- * temp/mail with its picture folder and a private file two levels up, so "../../" from the page
- * reaches it.
+ * temp/mail with its picture folder, the picture folder of another page beside it, and a private
+ * file two levels up, so "../../" from the page reaches it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/files/FileUrl.h"
 #include "platform/office/ImportedPage.h"
@@ -27,14 +30,35 @@
 // charset.
 constexpr std::string_view kDeclaration = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
 
-// A mail page saved in a folder of its own with its picture folder, and a private file of the
-// user's two levels up.
+// A picture that the page carries in the address itself.
+constexpr std::string_view kCarried = "data:image/gif;base64,R0lGODlhAQABAAAAACw=";
+
+// The text with every marker in it replaced by the value.
+std::string Filled(std::string text, std::string_view marker, std::string_view value) {
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+        text.replace(at, marker.size(), value);
+    return text;
+}
+
+// How often the piece stands in the text.
+std::size_t Count(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// A mail page saved with its picture folder, the picture folder of another page beside it, and a
+// private file of the user's two levels up.
 class ImportedPageTest : public testing::Test {
 protected:
     // The page itself is never written: PrepareImportedPage gets its text directly and uses page()
     // only to resolve relative addresses against temp/mail.
     void SetUp() override {
         fs::create_directories(folder() / "12345_files");
+        fs::create_directories(folder() / "67890_files");
+        // The same name as the page's own picture, so that only the folder tells the two apart.
+        std::ofstream(folder() / "67890_files" / "image001.png") << "png";
         std::ofstream(folder() / "12345_files" / "image001.png") << "png";
         std::ofstream(dir_.path() / "secret.png") << "private";
     }
@@ -67,11 +91,7 @@
 class ImportedPageLeakTest : public ImportedPageTest, public testing::WithParamInterface<LeakCase> {};
 
 TEST_P(ImportedPageLeakTest, NothingOutsideThePageIsLeftToFetch) {
-    std::string body = GetParam().body;
-    // 8 is the length of "@SECRET@"; the search starts over from the front each time, which ends
-    // because the inserted path holds no marker.
-    for (auto at = body.find("@SECRET@"); at != std::string::npos; at = body.find("@SECRET@"))
-        body.replace(at, 8, Secret());
+    const std::string body = Filled(GetParam().body, "@SECRET@", Secret());
     const std::string prepared = Prepared("<p>Dear customer,</p>" + body + "<p>Kind regards</p>");
     // "secret" catches the private file in any form, as a plain path or inside a file URL, and
     // "tracker.example" catches every remote address.
@@ -83,8 +103,9 @@
     EXPECT_NE(prepared.find("<p>Kind regards</p></body></html>"), std::string::npos) << prepared;
 }
 
-// Each case hides a fetch somewhere else: a picture, a cell or CSS background, a style sheet, a
-// frame, an object, an embed, a script, a refresh, an image button, or attribute names and values
+// Each case hides a fetch somewhere else: a picture, a cell or CSS background, a style sheet linked
+// or imported, a frame, an object, an embed, a script, a refresh or another meta element, an image
+// button, a path that enters the picture folder and climbs out again, or attribute names and values
 // written as character references; the first field names the case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportedPageLeakTest,
@@ -107,7 +128,71 @@
         LeakCase{"Embed", "<embed src=\"http://tracker.example/e.swf\">"},
         LeakCase{"Script", "<script src=\"http://tracker.example/s.js\"></script>"},
         LeakCase{"Refresh", "<meta http-equiv=\"refresh\" content=\"5;url=http://tracker.example/\">"},
-        LeakCase{"ImageButton", "<input type=image src=\"http://tracker.example/in.png\">"}),
+        LeakCase{"ImageButton", "<input type=image src=\"http://tracker.example/in.png\">"},
+        LeakCase{"ClimbingOutOfThePictureFolder", "<img src=\"12345_files/../../../secret.png\">"},
+        LeakCase{"SecondUrlOfAStyle", "<div style=\"background:url(12345_files/image001.png);"
+                                      "list-style-image:url(../../secret.png)\">box</div>"},
+        LeakCase{"UpperCaseStyleSheetLink", "<LINK REL=STYLESHEET HREF=\"../../secret.css\">"},
+        LeakCase{"ImportedStyleSheet", "<style>@import url(../../secret.css);</style>"},
+        LeakCase{"MetaPicture", "<meta property=\"og:image\" content=\"../../secret.png\">"}),
+    ::pw::test::CaseName());
+
+// A place where a page can name a picture.
+struct PlaceCase {
+    const char* name;
+    std::string body;  // "@ADDRESS@" stands for the picture's address
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << "body=" << test::Quoted(c.body); }
+
+class ImportedPagePictureTest : public ImportedPageTest, public testing::WithParamInterface<PlaceCase> {
+protected:
+    // The prepared page with a picture of that address in the case's place.
+    std::string PreparedWith(std::string_view address) const {
+        return Prepared("<p>Dear customer,</p>" + Filled(GetParam().body, "@ADDRESS@", address) +
+                        "<p>Kind regards</p>");
+    }
+};
+
+TEST_P(ImportedPagePictureTest, ThePagesOwnPictureGetsItsFileUrl) {
+    const std::string prepared = PreparedWith("12345_files/image001.png");
+    EXPECT_EQ(Count(prepared, Own()), 1u) << prepared;
+    // The file URL ends in the bare name, so a second one would be a relative spelling left over.
+    EXPECT_EQ(Count(prepared, "image001.png"), 1u) << prepared;
+    EXPECT_EQ(Count(prepared, "<p>Kind regards</p></body></html>"), 1u) << prepared;
+}
+
+TEST_P(ImportedPagePictureTest, APictureCarriedInItsAddressStays) {
+    const std::string prepared = PreparedWith(kCarried);
+    EXPECT_EQ(Count(prepared, kCarried), 1u) << prepared;
+    EXPECT_EQ(Count(prepared, "<p>Kind regards</p></body></html>"), 1u) << prepared;
+}
+
+TEST_P(ImportedPagePictureTest, APictureOfAnotherFolderGoes) {
+    // Both files exist, so it is their folder and not a missing file that rules them out.
+    for (const char* address : {"67890_files/image001.png", "../../secret.png"}) {
+        const std::string prepared = PreparedWith(address);
+        EXPECT_EQ(Count(prepared, "image001.png"), 0u) << prepared;
+        EXPECT_EQ(Count(prepared, "secret"), 0u) << prepared;
+        EXPECT_EQ(Count(prepared, "<p>Kind regards</p></body></html>"), 1u) << prepared;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ImportedPagePictureTest,
+    testing::Values(
+        PlaceCase{"Picture", "<img src=\"@ADDRESS@\" width=40>"},
+        PlaceCase{"ImageElement", "<image src=\"@ADDRESS@\">"},
+        PlaceCase{"ImageButton", "<input type=image src=\"@ADDRESS@\">"},
+        PlaceCase{"TableBackground", "<table background=\"@ADDRESS@\"><tr><td>x</td></tr></table>"},
+        PlaceCase{"RowBackground", "<table><tr background=\"@ADDRESS@\"><td>x</td></tr></table>"},
+        PlaceCase{"CellBackground", "<table><tr><td background=\"@ADDRESS@\">x</td></tr></table>"},
+        PlaceCase{"HeaderCellBackground", "<table><tr><th background=\"@ADDRESS@\">x</th></tr></table>"},
+        PlaceCase{"StyleWithoutQuotes", "<div style=\"background:url(@ADDRESS@)\">box</div>"},
+        PlaceCase{"StyleInSingleQuotes", "<div style=\"background:url('@ADDRESS@')\">box</div>"},
+        PlaceCase{"StyleInDoubleQuotes", "<div style='background:url(\"@ADDRESS@\")'>box</div>"},
+        PlaceCase{"ListMarker", "<ul style=\"list-style-image:url(@ADDRESS@)\"><li>one</li></ul>"},
+        PlaceCase{"StyleElement", "<style>td { background: url(@ADDRESS@) }</style>"}),
     ::pw::test::CaseName());
 
 TEST_F(ImportedPageTest, ThePagesOwnAndCarriedPicturesStay) {
@@ -119,9 +204,22 @@
         "</tr></table><img src=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\">");
     EXPECT_NE(prepared.find("<img width=\"40\" height=\"30\" src=\"" + Own() + "\" alt=\"chart\">"), std::string::npos)
         << prepared;
+    // One file URL for each of the three references, and none written twice.
+    EXPECT_EQ(Count(prepared, Own()), 3u) << prepared;
     EXPECT_NE(prepared.find("<table background=\"" + Own() + "\">"), std::string::npos) << prepared;
     EXPECT_NE(prepared.find("style=\"background:url(" + Own() + ")\""), std::string::npos) << prepared;
     EXPECT_NE(prepared.find("src=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\""), std::string::npos) << prepared;
+}
+
+TEST_F(ImportedPageTest, APictureNameIsDecodedFromThePageAndEncodedInItsUrl) {
+    // The page writes the "&" of the name as a reference; the URL needs it and the spaces
+    // percent-encoded.
+    const fs::path picture = folder() / "12345_files" / "bill & plan.png";
+    std::ofstream(picture) << "png";
+    const std::string url = files::FileUrl(picture);
+    ASSERT_EQ(Count(url, "/12345_files/bill%20%26%20plan.png"), 1u) << url;
+    const std::string prepared = Prepared("<img src=\"12345_files/bill &amp; plan.png\">");
+    EXPECT_EQ(Count(prepared, "<img src=\"" + url + "\">"), 1u) << prepared;
 }
 
 TEST_F(ImportedPageTest, WhatFetchesNothingIsLeftAsItWas) {
@@ -164,6 +262,9 @@
 }
 
 TEST_F(ImportedPageTest, InlineFramesGoWithTheirContentAndObjectsLeaveTheirFallback) {
+    // Each frame ends at its own closing tag, so the text between two of them stays.
+    const std::string two = Prepared("<p>a<iframe src=x.html>one</iframe>b<iframe src=y.html>two</iframe>c</p>");
+    EXPECT_EQ(Count(two, "<p>abc</p>"), 1u) << two;
     // The frame goes together with its fallback content, leaving "ab", while the object only loses
     // its data address and keeps its param and fallback text.
     const std::string prepared = Prepared(
@@ -188,9 +289,23 @@
         << prepared;
 }
 
+TEST_F(ImportedPageTest, AStyleSheetFromElsewhereDoesNotComeInside) {
+    // The sheet exists and could be read, but it lies two levels above the page.
+    std::ofstream(dir_.path() / "house.css") << "p { color: navy }";
+    const std::string prepared =
+        Prepared("<link rel=\"stylesheet\" type=\"text/css\" href=\"../../house.css\"><p>Hello</p>");
+    EXPECT_EQ(Count(prepared, "navy"), 0u) << prepared;
+    EXPECT_EQ(Count(prepared, "house.css"), 0u) << prepared;
+    EXPECT_EQ(Count(prepared, "<p>Hello</p></body></html>"), 1u) << prepared;
+}
+
 TEST_F(ImportedPageTest, APageWithoutCharsetIsReadAsWindows1252AndSaysUtf8) {
-    // With no charset given, each byte above 0x7F is read as Windows-1252 and written as two UTF-8
-    // bytes, for example E4 becoming C3 A4.
+    // The euro sign at 80 and the curly apostrophe at 92 tell Windows-1252 from ISO 8859-1, where
+    // both bytes are control characters; each takes three bytes in UTF-8.
+    EXPECT_EQ(PrepareImportedPage("<html><body><p>5 \x80, that\x92s all</p></body></html>", page()),
+              std::string(kDeclaration) + "<html><body><p>5 \xE2\x82\xAC, that\xE2\x80\x99s all</p></body></html>");
+    // The letters lie where ISO 8859-1 has them too and take two bytes, for example E4 becoming
+    // C3 A4.
     const std::string prepared = PrepareImportedPage("<html><body><p>Fr\xE4" "che Gr\xFC\xDF" "e</p></body></html>", page());
     EXPECT_EQ(prepared, std::string(kDeclaration) + "<html><body><p>Fr\xC3\xA4" "che Gr\xC3\xBC\xC3\x9F" "e</p></body></html>");
 }
@@ -224,6 +339,10 @@
 }
 
 TEST_F(ImportedPageTest, ACharsetThisMachineCannotReadIsLeftToTheOffice) {
+    // The page's own picture gets its file URL in such a page too.
+    const std::string own = "<meta charset=x-no-such-charset><p>\xE4<img src=\"12345_files/image001.png\"></p>";
+    EXPECT_EQ(PrepareImportedPage(own, this->page()),
+              "<meta charset=x-no-such-charset><p>\xE4<img src=\"" + Own() + "\"></p>");
     // An unknown charset leaves the bytes as they are (0xE4 is not recoded), but the reference to
     // the private file still goes.
     const std::string page = "<meta charset=x-no-such-charset><p>\xE4<img src=\"../../secret.png\"></p>";
